The in-level help shows one page at a time, but the player cannot see which page is open or how many there are. Let the help layout carry an optional PageNumber text element beside Pages, which shows the position on each page as, for example, "2 / 5". Help with a single page shows no number, and layouts without the element look as they do today.

In cRoundHelp::loadXML the Pages node yields one sPage per child, and each page is filled by its own loadXML from its own element only. Nothing tells a page its index or how many siblings it has, so the position is known to m_currentPage and m_pages but never reaches the screen. A layout author can only type a number into the Texts of every page by hand. Those numbers become wrong as soon as a page is inserted or removed.

I want the layout to describe the look once and the code to supply the number. The obvious design is one shared text on the help itself, rewritten on every page turn. That needs another member in the class and a refresh wherever the page changes. Giving each page its own number, as a child view of that page, is simpler: the comment at the top of the file says turnTo is the one place that swaps pages after loading, and a child is hidden and shown with its parent. The text is therefore fixed at load time, and the page turning code needs no change. The cost is one small cMultilineText per page, which is negligible for a help screen.

The number is built from the zero-based loop index plus one and from the node count. With five children under Pages and a PageNumber element present, index 0 gives "1 / 5" and index 4 gives "5 / 5"; today both pages carry only what their own elements define. With one child the count is 1, so PageNumber is not looked up and no "1 / 1" appears. An empty Pages node never enters the loop, and a layout without PageNumber gets a null element from getChildXML, so its pages get no additional child.

Localization needs care. cMultilineText is localized by default, and "2 / 5" is not a key anyone would put in a translation table. I therefore turn localization off after the element's loadXML, because that call reads the Localized attribute, and before setText. Passing true to setText lays the text out at once, so it does not wait for the control's next process. Any text written in the PageNumber element is replaced, while font, colour, position and visibility still come from the layout. Like any other view, the element has to ask to be visible through its own attributes.

PageNumber has to stand beside Pages, since every child of Pages counts as a page. A test should load a layout with three pages and the element, and check that the last child of each page is a cMultilineText whose text is "1 / 3", "2 / 3" and "3 / 3". It should also check that a page's child count stays the same when the element is absent and when there is only one page. The existing calls to onNextButton, onPrevButton and onOkButon are unaffected, because no signature and no page index changes.

@@ -4,8 +4,13 @@
  * handlers then move through m_pages by way of turnTo, which is the one place that swaps pages
  * after loading. The handlers are static and reach the screen through getInstance, so they do
  * nothing when no help exists.
+ *
+ * An optional PageNumber element beside Pages, with the attributes of a multiline text, puts the
+ * position ("2 / 5") on every page when there is more than one.
  */
 #include "Game/panels/RoundHelp.h"
+
+#include <string>
 
 #include "Game/panels/GameMenu.h"
 #include "Ui/Layout.h"
@@ -16,6 +21,27 @@
 #include "system/ErrorTrace.h"
 
 using namespace Engine;
+
+namespace {
+
+// "2 / 5" for index 1 of 5 pages. The text is plain ASCII, so each char is one UTF-16 unit.
+WString pageNumberText(UInt _index, UInt _count) {
+    const std::string text = std::to_string(_index + 1) + " / " + std::to_string(_count);
+    return WString(std::u16string(text.begin(), text.end()).c_str());
+}
+
+// The number is a child of its page, so it comes and goes with the page and never needs a refresh.
+void addPageNumber(cView* _page, iXML* _xml, UInt _index, UInt _count) {
+    QV_TRY
+        auto* number = treeOwned(new cMultilineText(_page));
+        number->loadXML(_xml);
+        // After loadXML, which reads Localized: the number is no key of the translations.
+        number->setLocalized(false);
+        number->setText(pageNumberText(_index, _count), true);
+    QV_CATCH("void addPageNumber")
+}
+
+}  // namespace
 
 // Each child node becomes a view of its own, owned by the view tree. Either group may be absent,
 // which leaves the page without that kind of content.
@@ -62,10 +88,14 @@
         loadChildXML(m_nextButton, _xml, u"NextButton");
         loadChildXML(m_prevButton, _xml, u"PrevButton");
         if (iXML* pages = getChildXML(_xml, u"Pages")) {
-            for (UInt i = 0; i < pages->getNodeCount(); ++i) {
+            const UInt count = pages->getNodeCount();
+            // A single page has no position worth showing.
+            iXML* number = count > 1 ? getChildXML(_xml, u"PageNumber") : nullptr;
+            for (UInt i = 0; i < count; ++i) {
                 auto* page = treeOwned(new sPage(this));
                 m_pages.push_back(page);
                 page->loadXML(getChildXMLAt(pages, i));
+                if (number) addPageNumber(page, number, i, count);
             }
             m_currentPage = 0;
             // The test keeps an empty Pages node from indexing m_pages[0].
